When the ':' after public, protected or private is forgotten, parseAccessSpec can take the following member for part of the label. "public Flags ready : 1;" becomes a plain label, nothing is reported, and the member is lost apart from its width. Two or more words after the keyword should stay unread when they clearly start a member: a bit-field whose width begins with a number, '(' or sizeof, a qualified type, or words on successive lines. The label should then keep the keyword's access, end at the keyword, and the missing ':' should be reported. Labels such as "public slots:" must still work.

parseAccessSpec decides what follows an access keyword by counting. It steps n over identifiers and trivia, counts the identifiers in words, and looks at the token where n stops. If that token is a ':', everything up to it is the label, and plainLabel becomes true when words is greater than 0. That is right for "public slots:", which is the case the comment has in mind.

The weakness is that a ':' is the only evidence asked for. Class bodies have another common construct in which identifiers run up to a ':', namely a bit-field with a named type. Once the ':' after the keyword is forgotten, the next ':' in the input may belong to that bit-field, and the scan cannot tell the two apart.

Take "public Flags ready : 1;" as input. Today n goes past Flags and ready and stops at 3 on the ':', with words at 2. The label is therefore read through that ':' and yields 4, and the next token for the caller is the number 1. The type and the name of the member are gone into a label, and the branch that reports "Expected ':' Found: " is never reached, so the user hears nothing about the real mistake.

The same happens across lines. With public alone on one line, a macro name such as DECLARE_PANEL on the next and "signals:" on the third, the scan counts two words and stops at the ':' of signals. One label then covers all three lines, although the macro and the second label are separate members. Since the class parser passes the result straight to body.add, the wrong label lands in the tree as it is.

The branch for a missing ':' already does the right thing: it reports the first token past trivia, leaves the tokens for the caller and lets the label end at the keyword. So I need no new kind of recovery. What is missing is a better answer to whether the ':' that was found is the label's own, and the existing else branch can serve the rest.

I want signs that a real label practically never shows. The first is the token after the ':': a number, a '(' or sizeof starts a width but no ordinary member. startsBitFieldWidth already knows these kinds, and it also accepts an identifier. I have to exclude the identifier, because "public more slots:" may well be followed by a member whose type is a name. A width given by a constant's name alone therefore remains ambiguous, and I prefer to keep reading it as a label rather than break working input.

The second sign is a qualified name. The lexer joins names with their "::", so a word whose text contains "::" is a type or a scope and not a label word. This also settles "public ns::Flags ready : Width;", where the width by itself proves nothing. The third sign is two successive words that start on different lines, since a label's words are written together.

All three signs apply only when there are at least two words, a type and a name or two separate lines. A single word before the ':' is the ordinary "public slots:" form, and I leave it alone even when slots stands on the line after public. The distance between the keyword and the first word is not compared at all. A simpler rule that every word must stand on the keyword's line would turn that layout into an error for no good reason.

Preprocessor lines need care with the line comparison. A label may choose its word in a conditional, with one spelling after #ifdef and another after #else, and both words are then counted although only one is live. They stand on different lines, so a naive comparison would reject a valid label. I forget the previous line at a Directive token, so that words separated by one are not compared. Comments do not have this effect, because a comment between two lines says nothing about alternatives.

For the structure, I move the scan into a helper that returns the count, the place where the run ends and the two signs found on the way. A second helper answers whether the words start a member. It looks past the ':' with placeOfCode, so a comment before the width does not hide it. Everything here uses peek, which consumes nothing, so the read position is still just after the keyword when the branch is chosen. Deciding after the tokens are read would mean stepping back over an arbitrary number of them, and unget is not made for that over a lexer window.

With the new check, "public Flags ready : 1;" gives a count of 2 and an end place of 3, and the first code after the ':' is a Number. The ':' is not taken as the label's. The diagnostic reads "Expected ':' Found: Flags" at the position of Flags, the label has access 1 and ends at public, and Flags is the next token for the caller. For "public slots:" the count is 1, so the second helper answers at once, and the label is read through its ':' with code 4 as before.

The visible difference is confined to these inputs: they gain a diagnostic, and the label's access and end change. The caller still receives a node, not null, and the keyword has been consumed, so a loop over members makes progress. I expect the member parser to handle the words left behind as it would after a proper label, but that has to be checked with a whole class body. The comment on the function should mention the new case, because it explains the result by example.

Tests should pin down the bit-field with a number, with '(' and with sizeof as the start of the width, checking the access, the end position, the diagnostic text and the next token. They should also cover a qualified type with a named width, and the macro line before "signals:". On the other side, "public slots:", slots on the line after the keyword, "public more slots:" before a member with a named type, and two spellings in a conditional must all remain plain labels without a diagnostic.

@@ -12,8 +12,67 @@
 #include "Trn_TokenBuffer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Cpp {
+
+namespace {
+
+// The run of words after an access keyword, as far as it can be part of a label.
+struct LabelWords
+{
+    // How many identifiers the run holds.
+    int count = 0;
+    // The look-ahead place of the first token that is neither an identifier nor trivia.
+    int endPlace = 1;
+    // One of the words is a qualified name ("ns::Flags").
+    bool qualified = false;
+    // Two successive words start on different lines, with no preprocessor line between them.
+    bool onSeveralLines = false;
+};
+
+// Looks at the words from the read position on and consumes nothing.
+LabelWords scanLabelWords(Trn::TokenBuffer& tokens)
+{
+    LabelWords words;
+    // The line of the word before; 0 when there is none to compare with.
+    int previousLine = 0;
+    for (;; ++words.endPlace)
+    {
+        const Trn::Token& token = tokens.peek(words.endPlace);
+        if (token.kind() == Identifier)
+        {
+            const int line = token.start().line();
+            if (previousLine != 0 && line != previousLine)
+                words.onSeveralLines = true;
+            if (token.text().find("::") != std::string_view::npos)
+                words.qualified = true;
+            previousLine = line;
+            ++words.count;
+        }
+        else if (!isTriviaKind(token.kind()))
+            return words;
+        else if (token.kind() == Directive)
+            // The branches of a conditional may each spell the label's word on a line of its own.
+            previousLine = 0;
+    }
+}
+
+// Whether the words, which a ':' follows, start a member instead of ending a label:
+// "Flags ready : 1;" after a "public" whose own ':' is missing. A width that is a name
+// proves nothing, as a member after a label may start with a name too.
+bool startMember(Trn::TokenBuffer& tokens, const LabelWords& words)
+{
+    if (words.count < 2)
+        return false;
+    if (words.qualified || words.onSeveralLines)
+        return true;
+    const int kind = tokens.peek(placeOfCode(tokens, words.endPlace + 1)).kind();
+    return startsBitFieldWidth(kind) && kind != Identifier;
+}
+
+} // namespace
 
 // Reads 'template' and then sets one out parameter: head when a '<' follows, instantiation
 // otherwise. If the keyword is missing, it reports it, puts the token back and sets neither.
@@ -48,6 +107,8 @@
 // Returns the code from accessOfKeyword, or 4 for a plain label; 0 means neither, so the token
 // goes back and null is returned. Example: "public slots:" takes 'public', finds one word and then
 // ':', reads through the ':' and yields 4, while "public:" finds no words and keeps public's code.
+// In "public Flags ready : 1;" the ':' is the member's: the missing one is reported, and the label
+// is 'public' alone, with its code.
 std::unique_ptr<AccessSpecNode> Parser::parseAccessSpec(Trn::TokenBuffer& tokens)
 {
     skipTrivia(tokens);
@@ -74,20 +135,11 @@
     else
     {
         // Words between the keyword and the ':' make a plain label
-        // ("public slots:"). Without a ':' after them the tokens stay for the
-        // caller, and the label ends at the keyword.
-        int n = 1;
-        int words = 0;
-        // n stops at the first token that is neither an identifier nor trivia.
-        for (;; ++n)
-        {
-            const int kind = tokens.peek(n).kind();
-            if (kind == Identifier)
-                ++words;
-            else if (!isTriviaKind(kind))
-                break;
-        }
-        if (tokens.peek(n).kind() == Colon)
+        // ("public slots:"). Without a ':' after them, or where they start a
+        // member that the ':' belongs to, the tokens stay for the caller, and
+        // the label ends at the keyword.
+        const LabelWords words = scanLabelWords(tokens);
+        if (tokens.peek(words.endPlace).kind() == Colon && !startMember(tokens, words))
         {
             for (;;)
             {
@@ -104,10 +156,12 @@
                     break;
                 }
             }
-            plainLabel = words > 0;
+            plainLabel = words.count > 0;
         }
         else
         {
+            // The first code after the keyword stands where the ':' is missing,
+            // also when it is the first word of a member.
             const Trn::Token found = peekPastTrivia(tokens);
             addText("Expected ':' Found: " + std::string(found.text()), positionOf(found));
         }
